The platform services test leaves gaps. When a service is wrong inside a scope, the failure reports only a false result and does not name the service. After the outermost scope ends, only three services are checked, so any other service left installed goes unnoticed. Installing a platform for good, and a scope opened while just one service is installed, have no test. Please make failures show services by name, check at the end that every service is as it was before, and cover those two cases. A half-restored platform would leave references to destroyed objects.

The test compares addresses, which is the right basis: a copy or a fake from the other set cannot pass. The weakness is in what happens to those comparisons. `allInstalled` chains one `isInstalled` term per service with `&&` and returns a single `bool`, so the result keeps no trace of which term was false. Whoever reads the failure has to find the service with a debugger or by taking the expression apart.

The second weakness is at the end of the test. Inside the scopes the whole platform list is checked, but after the outer scope only `WindowHost`, `HttpTransport` and `ProgramResources` are asked whether they are still installed. The list in the platform header has fourteen services, so eleven of them could stay installed without any check noticing. That matters because the fakes are locals of the test: a pointer left behind refers to a destroyed object once the test returns.

Take a concrete case. Suppose the destructor of `InstalledPlatform` failed to restore `SettingsBackend`, and nothing was installed before the test. The inner scope would leave the inner settings in place, and the check that the outer services are back would catch that, but only as a false value. If the fault showed only when the earlier pointer is null, so that the outer settings stayed after the outer scope, the three `EXPECT_FALSE` lines would all pass and the test would be green.

I want one value that describes the whole installation, so that comparing two such values is the check. A `std::map` from the member name to a `const void*` does this: the name comes from the list macro through `#member`, and the pointer is the implementation's address, or `nullptr` where nothing is installed. GoogleTest prints both maps when `EXPECT_EQ` fails, so the entry that differs can be read off by name.

In the settings case above, the map recorded before the scopes has `nullptr` under `settings`, while the map taken afterwards has the address of `outer.settings`. The two differ and the test fails. For a fault inside the inner scope, say the MIDI stream still being the outer one, the present code gives false where true is expected. The new comparison shows `midi` with the address of `outer.midi` on one side and that of `inner.midi` on the other.

Another way would be to keep the `bool` and emit one `EXPECT_TRUE` per service from the macro. That would name the service too, but it needs a second macro for the state where nothing is installed and a third for a mixed state. It would also report the line of the helper rather than the line of the test. Maps cover all these states with the same comparison, and the failure points at the scope that went wrong.

The addresses need some care. A fake is a derived object, and its address as a `void` pointer need not equal the address of its interface subobject. So `servicesOf` first converts each fake to `const Interface*` and only then lets it become `const void*`. `installedAddress` starts from the interface pointer that the service returns, so both sides describe the same subobject. That helper also keeps the guard from `isInstalled`: it asks `installed()` first, because `get()` on a missing service ends the process.

For the final state I record what is installed before the first scope and compare with that record, instead of demanding that every service be absent. The guarantee of `InstalledPlatform` is that it restores the earlier state, whatever that was. Another test in the same process could probably leave a service installed, and that should not count as a fault here. The three `EXPECT_FALSE` checks stay as they are, since they state something the comparison alone does not: those services really are absent afterwards.

The first new case is `installServices`, which installs a record for good and is meant for a platform that takes over from another one in the same process. Here it is exercised only through the constructor of `InstalledPlatform`. Called on its own inside a scope, it should replace every service at once. When the scope ends, its destructor should still put back what it recorded at its start, not the platform that took over. The test pins down both halves, and the second half also ensures that nothing of the two sets stays installed.

The second new case is a mixed state. `InstalledPlatform` keeps a pointer for each service separately, null where nothing was installed, but the existing test opens its scopes only over a complete platform or over whatever the process starts with. I install a lone `HeadlessClock` through `ScopedService`, record the state, and let a full platform come and go. The `clock` entry must return to the lone clock, and all the others must return to their earlier values. A restore that treated the record as all or nothing would fail here.

Lifetimes follow the rule the existing test already states: the fakes are declared before the scopes and therefore outlive every installation that refers to them. In the mixed case the lone clock and the fakes come before the `ScopedService`, so the clock's installation is undone before either is destroyed. The temporary `PlatformServices` records are harmless, because `installServices` takes the addresses of the objects that their reference members name, not of the record.

Both helpers are generated from the platform list, so a service added there is checked without touching the tests, and a new service without a matching field in `Fakes` still does not compile. The old comment about the leading `true` goes away with the expression it explains. The only further needs are the standard headers for the map and the string, and a sentence in the comment at the top of the file, so that it describes the two new cases as well.

@@ -3,9 +3,13 @@
  * restores what was there before. A set of fakes supplies an implementation for each interface,
  * and installation is proved by comparing addresses, so a copy or a fake from the other set would
  * not pass. Two sets are nested to show the order: the inner one hides the outer, then gives way
- * to it again.
+ * to it again. Two more cases follow: a platform that takes over for good inside such a scope, and
+ * a scope opened while a single service is installed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "backends/headless/HeadlessAnswers.h"
 #include "backends/headless/HeadlessButtonHost.h"
@@ -69,23 +73,37 @@
     }
 };
 
+// The address of each service's implementation under its member name, nullptr where there is none.
+// Comparing two of these as a whole makes a failure show the services by name.
+using Installation = std::map<std::string, const void*>;
+
 template <class Interface>
-bool isInstalled(const Interface& implementation)
+const void* installedAddress()
 {
-    // The first test guards the second: asking for a service that is not installed ends the
-    // process.
-    return Service<Interface>::installed() && &Service<Interface>::get() == &implementation;
+    // Asked first because getting a service that is not installed ends the process.
+    return Service<Interface>::installed() ? &Service<Interface>::get() : nullptr;
 }
 
-// Every service of the platform's list, so that a service added to it is checked too.
-bool allInstalled(Fakes& fakes)
+// What is installed now, for every service of the platform's list, so that a service added to it
+// is checked too.
+Installation installedServices()
 {
-// Each entry of the list adds one "&&" term, which is why the expression starts with a plain true.
-// The member name must also be a field of the fakes, so a new service without a fake does not
-// compile.
-#define SANDOLIN_SERVICE_INSTALLED(Interface, member) &&isInstalled<Interface>(fakes.member)
-    return true SANDOLIN_PLATFORM_SERVICES(SANDOLIN_SERVICE_INSTALLED);
-#undef SANDOLIN_SERVICE_INSTALLED
+    Installation current;
+#define SANDOLIN_NOTE_INSTALLED(Interface, member) current[#member] = installedAddress<Interface>();
+    SANDOLIN_PLATFORM_SERVICES(SANDOLIN_NOTE_INSTALLED)
+#undef SANDOLIN_NOTE_INSTALLED
+    return current;
+}
+
+// What must be installed while these fakes are the platform. The member name must also be a field
+// of the fakes, so a new service without a fake does not compile.
+Installation servicesOf(const Fakes& fakes)
+{
+    Installation expected;
+#define SANDOLIN_NOTE_FAKE(Interface, member) expected[#member] = static_cast<const Interface*>(&fakes.member);
+    SANDOLIN_PLATFORM_SERVICES(SANDOLIN_NOTE_FAKE)
+#undef SANDOLIN_NOTE_FAKE
+    return expected;
 }
 }
 
@@ -95,16 +113,45 @@
     // refers to them.
     Fakes outer;
     Fakes inner;
+    const Installation before = installedServices();
     {
         InstalledPlatform outerPlatform(outer.services());
-        EXPECT_TRUE(allInstalled(outer));
+        EXPECT_EQ(installedServices(), servicesOf(outer));
         {
             InstalledPlatform innerPlatform(inner.services());
-            EXPECT_TRUE(allInstalled(inner));
+            EXPECT_EQ(installedServices(), servicesOf(inner));
         }
-        EXPECT_TRUE(allInstalled(outer)) << "the services installed before are back";
+        EXPECT_EQ(installedServices(), servicesOf(outer)) << "the services installed before are back";
     }
     EXPECT_FALSE(Service<WindowHost>::installed());
     EXPECT_FALSE(Service<HttpTransport>::installed());
     EXPECT_FALSE(Service<ProgramResources>::installed());
+    EXPECT_EQ(installedServices(), before);
 }
+
+TEST(PlatformServices, APlatformThatTakesOverGivesWayWhenTheScopeAroundItEnds)
+{
+    Fakes first;
+    Fakes second;
+    const Installation before = installedServices();
+    {
+        InstalledPlatform platform(first.services());
+        installServices(second.services());
+        EXPECT_EQ(installedServices(), servicesOf(second));
+    }
+    EXPECT_EQ(installedServices(), before) << "neither platform outlives the scope";
+}
+
+TEST(PlatformServices, AServiceInstalledAloneComesBackAlone)
+{
+    HeadlessClock loneClock{0};
+    Fakes fakes;
+    ScopedService<SystemClock> lone(loneClock);
+    // The lone clock, and for the other services whatever the test found.
+    const Installation before = installedServices();
+    {
+        InstalledPlatform platform(fakes.services());
+        EXPECT_EQ(installedServices(), servicesOf(fakes));
+    }
+    EXPECT_EQ(installedServices(), before);
+}
